Someone sweeping an input who wants its default among the values must look up the number and copy it, and the copy goes stale if the default changes. Let the word `default`, in lower case, stand for the input's own default text wherever a value takes a number: alone, as a list item, or as a part of a range. Values without the word must plan the same sweep as today.

`Axes` passes each text in `given->second` straight to `ParseAxisValues`, whose contract is that every resulting text must read as the field reads it. An input that the ask does not name keeps its default, but once an input is named, its default is available only as a copied number. With the value `default;0.2`, the first item is not a number, so the window's error refuses the whole sweep. The catalogue already supplies the text through `DefaultText`, so the only missing piece is a way to ask for it by name.

I want to substitute the word before the value is parsed, in a small helper, `WithDefaults`, next to `Axes`. The alternative is to compare the whole value with `default` and push the default text directly. That is shorter, but it leaves `default;0.2` refused, and it gives the axis a text that bypasses `ParseAxisValues`. With substitution first, the parser still does all the list splitting, range stepping and checking, and the result is what the user would get by typing the number. The parser itself belongs to another file and has no need to know about this word.

The helper has to agree with the parser on where an item ends. Semicolons and colons always delimit. A comma delimits only when it is not the decimal separator, because the parser splits lists at commas under that same condition. I also treat a space as a delimiter, so that `0.2; default` works. The default text is requested with the ask's own separator, so it matches the numbers beside it. Only a complete item is replaced: `defaults` or `default5` passes through unchanged and is refused as before. The delimiters are copied back as they stand, so a value without the word reaches the parser character for character as it does today.

Take an input whose default text is `0.5`. Today `default;0.2` is refused, whereas with the substitution the parser receives `0.5;0.2` and the axis gets those two texts in that order. With a comma as the separator, `default;0,2` becomes `0,5;0,2`. A range such as `0:default:0.1` becomes `0:0.5:0.1`. An empty value stays empty, and the check that refuses an input given no values still follows the loop.

Tests should plan a sweep with `default` alone, in a list and as a range bound, and compare the axis texts with those obtained by writing out the result of `DefaultText`. One case should use a comma separator, and another should confirm that `defaults` is still refused. Both `ebsim sweep` and the Python module plan through `PlanSweep`, so they probably gain the word together, but it still has to be checked that neither front end rejects a non-numeric value before building the ask.

@@ -39,8 +39,27 @@
   return value;
 }
 
+// The value with the word "default" replaced by the input's default text wherever it is a whole
+// item of a list or a whole part of a range. "default;0.2" then reads as if the default had been
+// typed in its place; a value without the word comes back as it is.
+std::string WithDefaults(Input input, const std::string& value, const DecimalSeparator& separator) {
+  // As in ParseAxisValues, "," ends an item only where it is not the decimal separator.
+  const std::string ends = separator.Text() == "," ? ";: " : ",;: ";
+  std::string filled;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(value.find_first_of(ends, start), value.size());
+    const std::string item = value.substr(start, end - start);
+    filled += item == "default" ? DefaultText(input, separator.Text()) : item;
+    if (end == value.size()) return filled;
+    filled += value[end];
+    start = end + 1;
+  }
+}
+
 // Builds one axis per catalogue input, in the catalogue's order. A named input's values each
-// expand through ParseAxisValues, and their texts are joined in the order given.
+// expand through ParseAxisValues, once WithDefaults has filled in the default text, and their
+// texts are joined in the order given.
 std::vector<GridAxis> Axes(const SweepAsk& ask) {
   std::vector<GridAxis> axes;
   for (const InputEntry& input : Inputs()) {
@@ -50,8 +69,11 @@
       continue;
     }
     GridAxis axis{input.column, input.input, {}};
-    for (const std::string& value : given->second)
-      for (std::string& text : ParseAxisValues(input.input, value, ask.separator)) axis.texts.push_back(std::move(text));
+    for (const std::string& value : given->second) {
+      const std::string filled = WithDefaults(input.input, value, ask.separator);
+      for (std::string& text : ParseAxisValues(input.input, filled, ask.separator))
+        axis.texts.push_back(std::move(text));
+    }
     // Values that all expand to nothing would leave an axis without texts, so the input is refused
     // instead.
     if (axis.texts.empty()) throw std::invalid_argument(std::string(input.column) + " is given no values");
